RemoveFileIn cannot remove a file that carries the read-only attribute, so the finaliser keeps retrying such a file until it gives up and leaves it installed. Read-only files should be removed too, and a file that still cannot be deleted should keep its attribute.

RemoveFileIn opens the file relative to the folder handle and sets FileDispositionInfo with DeleteFile set to TRUE. Windows refuses that request while FILE_ATTRIBUTE_READONLY is set, and the present code takes the first refusal as the answer. The finaliser calls RemoveFileIn in a loop while the file exists and returns 1 once kGiveUpAfterMs has passed. Waiting helps when the uninstaller is still running, but it never clears an attribute.

I want to clear the attribute through the handle that is already open, not through a path. The function works relative to an opened folder, and a call to SetFileAttributesW would look the name up again. Asking for FILE_WRITE_ATTRIBUTES in the first open would be shorter, but that open would then fail for a file the user may delete but whose attributes they may not change. So the first request stays as it is, and only after a refusal does a helper call ReOpenFile for the attribute rights, with FILE_FLAG_OPEN_REPARSE_POINT so that a link is still treated as itself.

The new attribute value needs care, because a zero in FILE_BASIC_INFO means "leave unchanged". A file whose attributes are just 0x1 would become 0 and stay read-only, so I add FILE_ATTRIBUTE_NORMAL and the value becomes 0x80. With 0x21, read-only plus archive, the value sent is 0xA0. In both cases RemoveFileIn returns false today; with the change the second disposition request goes through and it returns true, provided nothing else blocks the deletion.

A running executable also refuses deletion. If it is read-only as well, the second request fails, the helper writes the previous attributes back and the result is false, so the finaliser's loop keeps waiting as before. A file without the attribute gets no second request. Tests should pin down a file with only the read-only attribute, one with read-only and archive, and a read-only file held by a running process, which must remain and still be read-only.

@@ -28,6 +28,29 @@
 DWORD Attributes(const char* path) {
   const wchar_t* wide = Wide(path);
   return wide ? ::GetFileAttributesW(wide) : INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes an open file that refused because it is read-only. The attribute is
+// cleared through the handle, and put back when the file stays all the same.
+bool DeleteReadOnly(HANDLE file, FILE_DISPOSITION_INFO& disposition) {
+  const HANDLE again = ::ReOpenFile(file, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    FILE_FLAG_OPEN_REPARSE_POINT);
+  if (again == INVALID_HANDLE_VALUE) return false;
+  bool removed = false;
+  FILE_BASIC_INFO basic;
+  if (::GetFileInformationByHandleEx(again, FileBasicInfo, &basic, sizeof basic) &&
+      (basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
+    const DWORD before = basic.FileAttributes;
+    // NORMAL keeps the value from being zero, which would change nothing.
+    basic.FileAttributes = (before & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
+    removed = ::SetFileInformationByHandle(again, FileBasicInfo, &basic, sizeof basic) &&
+              ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+    basic.FileAttributes = before;
+    if (!removed) ::SetFileInformationByHandle(again, FileBasicInfo, &basic, sizeof basic);
+  }
+  ::CloseHandle(again);
+  return removed;
 }
 
 }  // namespace
@@ -75,7 +98,8 @@
       FILE_DISPOSITION_INFO disposition{};
       disposition.DeleteFile = TRUE;
       removed =
-          ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+          ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0 ||
+          DeleteReadOnly(file, disposition);
       ::CloseHandle(file);
     }
   }
